The import helper in the host transfer tests always claims 32-bit coordinates, and the small-image test for 16-bit coordinates checks an export. Let a test import with 16-bit coordinates too, and check that a small processed image reaches the host with its samples in place.

`Import` sets `pluginUsing32BitCoordinates` to 1 on every host it is given, before it opens the file. A test that goes through this helper therefore cannot read an image back the way a plug-in does when it has not claimed the 32-bit fields. The checks at the end of the small-image test concern `inRect` and the header of the exported file, so they say nothing about processed rows going back. That direction depends on the output rectangle as well, and a mistake there would put pixels in the wrong place.

I give `Import` a second parameter, `bigCoordinates`, which defaults to true, so a call that passes just the host still gets the value 1. With false the helper writes 0. The alternative is to set up a plug-in by hand in the test, but that would repeat the opening, the `Commit` and the closing that `Import` already does. The `Commit` is easy to forget, and without it the last row would be missing from the host. The flag also has to be written inside the helper, because a test that clears it beforehand would have it overwritten with 1.

The import needs input that shows where each sample lands. A black image would look the same as a host that received nothing, since the samples of `CTestHost` start at zero. I therefore write a 12 by 3 file whose 108 samples count from 1 to 108, each as two equal bytes. Equal bytes mean a 16-bit value of 257 times the byte, which should narrow to that byte on an 8-bit host. The first sample, 0x0101, becomes 1, and the last, 0x6C6C, becomes 108. The red sample of the first pixel in the second row becomes 37, so a row or channel in the wrong place changes the comparison.

The receiving host is built with `bigDocument` false, and the test calls `Import(back, false)`. Under the present helper the same host would have its flag set to 1, whereas now it stays 0 throughout the import. The test should pin down the success code, the three requests for three rows that each fit in one chunk, and the full pixel buffer. Comparing the whole buffer also covers the last row, which the host takes only at the commit.

@@ -57,11 +57,13 @@
 
     // The counterpart of Export: a new plug-in reads the file into the given host. The file must
     // exist already, and the host's samples may be checked only after the commit.
-    int16_t Import(CTestHost &host)
+    // With bigCoordinates false the plug-in does not claim the 32-bit fields, so sizes and
+    // rectangles go through the 16-bit ones.
+    int16_t Import(CTestHost &host, bool bigCoordinates = true)
     {
         CFilterPlugin plugin;
         plugin.m_pFilterRecord = &host.Record();
-        host.BigDocument().pluginUsing32BitCoordinates = 1;
+        host.BigDocument().pluginUsing32BitCoordinates = bigCoordinates ? 1 : 0;
         plugin.m_iImportFile = OpenTempFileForRead(m_path.c_str());
         EXPECT_GE(plugin.m_iImportFile, 0);
         const int16_t code = plugin.ReadImportImage();
@@ -315,6 +317,20 @@
     // it spans the full width, and three rows make three requests.
     EXPECT_EQ(host.Record().inRect.right, 12);
     EXPECT_EQ(ReadFile().substr(0, 14), "P6\n12\n3\n65535\n");
+
+    // The way back. The 108 samples all differ, so a misplaced row, pixel or channel shows. Two
+    // equal bytes in the file are one 8-bit sample of that value in the host.
+    std::string samples;
+    std::vector<uint8_t> expected;
+    for (int i = 1; i <= 12 * 3 * 3; ++i) {
+        samples.append(2, static_cast<char>(i));
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    WriteFile("P6\n12\n3\n65535\n" + samples);
+    CTestHost back(kModeRGBColor, 12, 3, 3, 8, false);
+    ASSERT_EQ(Import(back, false), kNoError);
+    EXPECT_EQ(back.Requests().size(), 3u);
+    EXPECT_EQ(back.Pixels(), expected);
 }
 
 } // namespace
